When a record fails to decode because a value has the wrong JSON type, the error names the key and what was expected, but not what was there. A bad entry in a list of texts is not located, a malformed UUID looks the same whatever its length, and a too deeply nested document does not mention the limit. Make these messages specific enough to diagnose a bad record from the error alone. They must not quote the values themselves, since records may hold private text. What is accepted, and the exception type, must stay the same.

The type errors for keyed values go through wrongType, which receives the key and a phrase for the expected type and throws a JsonDecodeError built from those two. The offending value is at hand in each caller, but it is never passed on. The message therefore says that "started" is not a number, for example, and stops there. Whoever reads it cannot tell whether the record held text, a list or a boolean, although that is usually the quickest hint about what wrote the record wrongly.

The same loss occurs in four more specific places. requireObject reports that something is not a JSON object without saying what it is. stringArrayValue rejects a list because of one element, but does not say which element. uuidFrom rejects a text that Uuid::parse refuses, and gives no clue about the text. The depth check in enter knows maxDepth_, yet it only says that the document is nested too deeply.

The main constraint is privacy. The obvious way to improve these messages is to dump the offending value into them, but the records include notes and other content that users write. An exception text tends to end up in logs or on screen. I therefore want to describe the value without quoting it: its JSON type, an index, a length or a limit, and nothing copied from the record.

For the type, I add a small helper, typeOf, that switches over value.type() and returns a phrase. The library's own type_name would be shorter to use, but it calls every number "number", which is of no help when a whole number was expected and a floating-point one arrived. It also says "array" and "string", while these messages speak of lists and text. My phrases follow the existing wording, and type_name remains as the default for the kinds that JSON text cannot produce, such as binary data.

wrongType then takes the value as a third argument and appends what it is. A few refusals are about more than the type, so I put the message itself in wrongValue, which accepts a ready description, and let wrongType call it. Two separate names are safer than two overloads here, because Json converts implicitly to and from std::string, and an overload set on those two types would be easy to call wrongly. Both functions stay [[noreturn]], which requireInt64 needs because it ends in such a call without a return.

I keep the beginning of each message as it is and append the new part after a colon. Code or tests that look for the present phrase inside the message still find it. Anything that compares the complete text would notice the difference, so that should be checked, although such a comparison is probably rare for messages of this kind.

The list case shows the gain. Take {"emoji":["a","b",3]} read as a list of texts; board records do read "emoji" this way. Today the message is: the value of "emoji" is not a list of texts. Afterwards it continues with: the element at index 2 is a whole number. The index needs no counter of its own, because every earlier element has already been pushed to out, so out.size() is the index of the current element. A null element is described as null, which is helpful because a null inside a list is refused like any other element that is not text.

requireInt64 needs separate treatment for one case. With {"a":9223372036854775808} the value is held as an unsigned integer, fails the comparison with the largest std::int64_t, and falls through to the common error: the value of "a" is not a 64-bit whole number. Appending only the type would give "it is a whole number", which reads like a contradiction. I therefore throw inside the unsigned branch and say that it is a whole number above 9223372036854775807. This names the bound and not the value.

A floating-point value in requireInt64 is simply reported as a floating-point number. That covers 1.5, but also a whole number too large even for an unsigned 64-bit integer, which the parser stores as a double. I considered separating the two, but after rounding, the double no longer tells reliably whether the written number had a fraction. A plain statement of how the value is held is always true, so I prefer it to a guess that is sometimes wrong.

For UUIDs I report the length in bytes. Uuid::parse accepts exactly 36 characters, so a length of 35 or 38 points to a text that was cut short or wrapped in something, while 36 points to a wrong character or a misplaced hyphen. The text has to be kept in a local variable for this, where today it is a temporary passed straight to Uuid::parse. A value that is not text at all is still refused by stringValue first, and now says what it is. I give the length only here, because an identifier has a fixed form, whereas the length of ordinary text says something about what a user wrote.

The depth error adds the limit. The check refuses to enter a level when depth_ has already reached maxDepth_, so the refused document has more than maxDepth_ levels, and the message can say exactly that. With the default of 64, it ends in: more than 64 levels. This matters because parse lets its caller choose the limit, and the present text does not reveal which one applied.

No condition changes, so the same inputs are accepted and refused as before, still with JsonDecodeError. Tests should pin down the appended part for a wrong type on a required and on an optional key, the index of a bad list element other than the first, the UUID length, the whole number just above the signed range, and the depth limit with a small maxDepth. One more test is worthwhile: a distinctive text stored where a number is expected must not appear in what(), since that property is easy to lose later.

@@ -10,8 +10,37 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
-  throw JsonDecodeError("the value of " + quoted(key) + " is not " + expected);
+// What kind of JSON value this is, for the text of an error. It never tells the content, which may be private and
+// would reach whatever shows or logs the error.
+const char* typeOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return value.type_name();
+  }
+}
+
+// For a value refused for more than its type: found says what is wrong with it, without quoting it.
+[[noreturn]] void wrongValue(std::string_view key, const char* expected, const std::string& found) {
+  throw JsonDecodeError("the value of " + quoted(key) + " is not " + expected + ": " + found);
+}
+
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value) {
+  wrongValue(key, expected, std::string("it is ") + typeOf(value));
 }
 
 // The value under key, or null when the key is missing or holds null.
@@ -29,32 +58,37 @@
 }
 
 std::string stringValue(const Json& value, std::string_view key) {
-  if (!value.is_string()) wrongType(key, "text");
+  if (!value.is_string()) wrongType(key, "text", value);
   return value.get<std::string>();
 }
 
 bool boolValue(const Json& value, std::string_view key) {
-  if (!value.is_boolean()) wrongType(key, "true or false");
+  if (!value.is_boolean()) wrongType(key, "true or false", value);
   return value.get<bool>();
 }
 
 double numberValue(const Json& value, std::string_view key) {
-  if (!value.is_number()) wrongType(key, "a number");
+  if (!value.is_number()) wrongType(key, "a number", value);
   return value.get<double>();
 }
 
 Uuid uuidFrom(const Json& value, std::string_view key) {
-  const auto uuid = Uuid::parse(stringValue(value, key));
-  if (!uuid) wrongType(key, "a UUID");
+  const auto text = stringValue(value, key);
+  const auto uuid = Uuid::parse(text);
+  // The length tells a text cut short or wrapped in something from one with a wrong character.
+  if (!uuid) wrongValue(key, "a UUID", "it is text of " + std::to_string(text.size()) + " bytes");
   return *uuid;
 }
 
 std::vector<std::string> stringArrayValue(const Json& value, std::string_view key) {
-  if (!value.is_array()) wrongType(key, "a list");
+  if (!value.is_array()) wrongType(key, "a list", value);
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.is_string()) wrongType(key, "a list of texts");
+    // Every element before this one is in out, so the size of out is this one's index.
+    if (!element.is_string())
+      wrongValue(key, "a list of texts",
+                 "the element at index " + std::to_string(out.size()) + " is " + typeOf(element));
     out.push_back(element.get<std::string>());
   }
   return out;
@@ -63,7 +97,7 @@
 }  // namespace
 
 const Json& requireObject(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw JsonDecodeError(std::string(what) + " is not a JSON object");
+  if (!value.is_object()) throw JsonDecodeError(std::string(what) + " is not a JSON object: it is " + typeOf(value));
   return value;
 }
 
@@ -82,8 +116,10 @@
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-  }
-  wrongType(key, "a 64-bit whole number");
+    wrongValue(key, "a 64-bit whole number",
+               "it is a whole number above " + std::to_string(std::numeric_limits<std::int64_t>::max()));
+  }
+  wrongType(key, "a 64-bit whole number", value);
 }
 
 double requireNumber(const Json& object, std::string_view key) { return numberValue(required(object, key), key); }
@@ -122,25 +158,25 @@
 
 const Json& requireArray(const Json& object, std::string_view key) {
   const Json& value = required(object, key);
-  if (!value.is_array()) wrongType(key, "a list");
+  if (!value.is_array()) wrongType(key, "a list", value);
   return value;
 }
 
 const Json* optionalArray(const Json& object, std::string_view key) {
   const Json* value = present(object, key);
-  if (value && !value->is_array()) wrongType(key, "a list");
+  if (value && !value->is_array()) wrongType(key, "a list", *value);
   return value;
 }
 
 const Json& requireObjectField(const Json& object, std::string_view key) {
   const Json& value = required(object, key);
-  if (!value.is_object()) wrongType(key, "an object");
+  if (!value.is_object()) wrongType(key, "an object", value);
   return value;
 }
 
 const Json* optionalObjectField(const Json& object, std::string_view key) {
   const Json* value = present(object, key);
-  if (value && !value->is_object()) wrongType(key, "an object");
+  if (value && !value->is_object()) wrongType(key, "an object", *value);
   return value;
 }
 
@@ -228,7 +264,9 @@
 
  private:
   void enter() {
-    if (depth_ >= maxDepth_) throw JsonDecodeError("the JSON document is nested too deeply");
+    if (depth_ >= maxDepth_)
+      throw JsonDecodeError("the JSON document is nested too deeply: more than " + std::to_string(maxDepth_) +
+                            " levels");
     ++depth_;
   }
 
